When one of these table-driven checks fails, its message often does not identify the case. The JSON check repeats the expected text instead of the input, the time-left check omits the rate, and the finished summary check reports only a false condition. For the engine's problem lines, one line in the wrong list ends the whole test, and a line filed in both lists passes unnoticed. Failures should show the input and what was actually produced. Each problem line should be checked on its own and be filed exactly once, so that one run tells the whole story.

These tests pin exact texts, so a failure is only useful if it shows which input went wrong and what came out. Several checks fall short of that today. The most serious is the loop over the engine's problem lines, where the shape of the checks also limits what a failing run can tell, and where one kind of wrong filing is not caught at all.

In that loop, `EXPECT_TRUE(IsProblemLine(line))` has no message, so its failure says that the expression was false but not for which `c.Line`. The three comparisons of `Path`, `Line` and `Reason` print their two values, yet they do not name the engine line either. Only the size check streams `c.Line`. A `SCOPED_TRACE(c.Line)` at the top of the loop body attaches the engine line to every failure inside that iteration, which is simpler than streaming the same value into five separate checks.

The size check is an `ASSERT_EQ`, and a failed assertion returns from the test function. If the first problem line were misfiled, no later line in the table would be examined, and neither would the `EXPECT_FALSE` on the written page's line after the loop. The early exit does have a reason, because `list[0]` must not be read from an empty list. Leaving the iteration with `continue` gives the same protection, and `ADD_FAILURE()` still fails the test.

The size check also looks only at the list that the case expects. Suppose `AddEngineProblem` put a folder line under both `SkippedSites` and `FailedPages`. For that case `list` is `SkippedSites`, its size is 1, the field comparisons succeed, and the extra entry in `FailedPages` goes unnoticed. The header says that the function files a line under the failed pages or the skipped sites, so exactly one entry in the whole report is the right expectation. I therefore add up the sizes of `FailedPages`, `SkippedSites` and `UnsyncedFolders`, and require that sum to be 1 as well as `list.size()`.

When this condition fails, two bare numbers are not enough. Take a page line with the path `/o/a/link1.html` that lands in `SkippedSites`. Today the message gives a size of 0 against 1 and the engine line, and the reader has to guess whether the problem was dropped or misfiled. With the new check, the message says that one problem was expected under `FailedPages`, and then prints an entry that starts with `SkippedSites: path "/o/a/link1.html"`, followed by its line number and reason. If the problem was dropped, the message says `nothing` in that place.

I put that listing into a small helper, `FiledProblems`, next to `Quoted`, because written inline it would bury the check itself. It converts `Path` and `Reason` with `Cp932ToUtf8`, since the fields hold CP932 bytes and the rest of the output is UTF-8. That conversion accepts any byte string, so a path cut in the middle of a character can still be printed. The helper builds its text by appending, in keeping with the comment on `Quoted` about false warnings from GCC 12. It names `std::vector` and calls `std::to_string`, so I include `<vector>` and `<string>` directly.

The JSON check streams `c.Json`, which `EXPECT_EQ` already prints as one of its two operands, so the message adds nothing. The useful value is the input. For the case `"a\x81"`, a failure today shows the expected text a second time, and the reader has to work back to the bytes from it. `testing::PrintToString(c.Cp932)` shows the input with the byte written as `\x81`. Streaming `c.Cp932` directly would be shorter, but it would send a raw CP932 byte into the output, where it is hard to identify.

The last summary check calls `starts_with` inside `EXPECT_TRUE`, so a failure reports only that the condition was false. If the line still began with 中断 after `Signal` is cleared, the output would not show it. I keep the converted line in a variable, `finished`, and stream it after the check. Comparing the full line with `EXPECT_EQ` would print it too, but that would pin more than this check is meant to say, since the comment above it is only about the first word and the total. The condition itself therefore stays as it is.

The time-left check names `Done` and `Total` but not `Rate`, although the rate decides the answer as much as the other two. For done 1, total 100 and rate 1, a failure is labelled `1/100` today and would be labelled `1/100 at 1 a second`. A zero rate is worth seeing in particular, because the comment above the loop explains that it gives dashes while work is left. With the rate in the message, a reader can redo the division without looking up the table row.

The checks keep their expected values, and the only stricter expectation is that a problem line is filed once in the whole report. That follows from the declared behaviour of `AddEngineProblem`, so it should hold for the program as it stands. `FiledProblems` runs only when the filing check fails, so it cannot affect a passing run. It needs no test of its own, because its output serves only as failure text and no check compares it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Built step by step: GCC 12 warns falsely on a literal plus a temporary string.
@@ -19,6 +22,26 @@
     std::string quoted(1, '"');
     quoted.append(text).push_back('"');
     return quoted;
+}
+
+// Every problem a report holds, each on a line of its own under its list's name: what a failed
+// check shows, so that a misfiled problem can be told from a lost one.
+std::string FiledProblems(const TRunReport& report) {
+    std::string text;
+    const auto add = [&text](const char* list, const std::vector<TRunProblem>& problems) {
+        for (const TRunProblem& problem : problems) {
+            text.append("\n  ").append(list);
+            text.append(": path ").append(Quoted(Cp932ToUtf8(problem.Path)));
+            text.append(", line ").append(std::to_string(problem.Line));
+            text.append(", reason ").append(Quoted(Cp932ToUtf8(problem.Reason)));
+        }
+    };
+    add("FailedPages", report.FailedPages);
+    add("SkippedSites", report.SkippedSites);
+    add("UnsyncedFolders", report.UnsyncedFolders);
+    if (text.empty())
+        text.append(" nothing");
+    return text;
 }
 
 TEST(JsonStringTest, EscapesWhatJsonAsksAndKeepsEveryByteAsACharacter) {
@@ -35,7 +58,8 @@
         {"a\x81", Quoted(Cp932ToUtf8("a\x81"))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JsonString(c.Cp932), c.Json) << c.Json;
+        EXPECT_EQ(JsonString(c.Cp932), c.Json)
+            << "from the bytes " << testing::PrintToString(c.Cp932);
 }
 
 TEST(RunReportTest, ProblemsAreTakenFromTheEnginesLines) {
@@ -57,6 +81,8 @@
          "書き出しフォルダが空のため書き出しませんでした"},
     };
     for (const auto& c : cases) {
+        // Names the engine's line in every failure below.
+        SCOPED_TRACE(c.Line);
         const std::string line = Sjis(c.Line);
         EXPECT_TRUE(IsProblemLine(line));
         TRunReport report;
@@ -65,7 +91,16 @@
         // bracket is the reason; if there is none, the text before the bracket serves instead.
         AddEngineProblem(report, line);
         const auto& list = c.Page ? report.FailedPages : report.SkippedSites;
-        ASSERT_EQ(list.size(), 1u) << c.Line;
+        // Filed once in the whole report, and under the right list. A line that is not ends only
+        // its own turn: the lines after it are still checked.
+        const auto filed =
+            report.FailedPages.size() + report.SkippedSites.size() + report.UnsyncedFolders.size();
+        if (list.size() != 1u || filed != 1u) {
+            ADD_FAILURE() << "expected one problem, under "
+                          << (c.Page ? "FailedPages" : "SkippedSites")
+                          << "; filed:" << FiledProblems(report);
+            continue;
+        }
         EXPECT_EQ(Cp932ToUtf8(list[0].Path), c.Path);
         EXPECT_EQ(list[0].Line, c.Row);
         EXPECT_EQ(Cp932ToUtf8(list[0].Reason), c.Reason);
@@ -87,7 +122,8 @@
     // Stopped is still true here, yet clearing the signal alone changes 中断 to 完了 and drops the "/
     // 10" total.
     report.Signal = 0;
-    EXPECT_TRUE(Cp932ToUtf8(SummaryLine(report)).starts_with("完了: サイト 3、"));
+    const std::string finished = Cp932ToUtf8(SummaryLine(report));
+    EXPECT_TRUE(finished.starts_with("完了: サイト 3、")) << "the line is: " << finished;
 }
 
 TEST(TimeLeftTest, MinutesAndSecondsThenHours) {
@@ -105,7 +141,8 @@
     // at 100 a second is 0.5 s and shows 0:01, and 99999 left at 2 a second is 49999.5 s and shows
     // 13:53:20. A zero rate with work left gives dashes instead of a division by zero.
     for (const auto& c : cases)
-        EXPECT_EQ(TimeLeftText(c.Done, c.Total, c.Rate), c.Text) << c.Done << "/" << c.Total;
+        EXPECT_EQ(TimeLeftText(c.Done, c.Total, c.Rate), c.Text)
+            << c.Done << "/" << c.Total << " at " << c.Rate << " a second";
 }
 
 } // namespace
